The store test checks that out-of-range, negative and trailing-letter texts are refused as dwords. It should also pin where the accepted form begins and ends: zero, the largest uint32, ten against eleven digits, a plus sign, a leading space, and empty text.

The test plants raw values with QSettings and reads them through QtSettingsStore. The texts among them are 4294967296, -1 and 12ab, and the test expects readDword to give nothing for each. The contract of readDword is narrower than "looks like a number": a String counts when it has 1 to 10 decimal digits and is at most 4294967295. These three refusals do not pin that rule. A reader built on QString::toUInt would refuse all three as well, yet it would take "+7" and " 7" as 7, because that conversion tolerates a sign and surrounding whitespace.

I plant the extra texts in the same raw block, since its closing brace destroys the QSettings object and so writes the file before the store reads it. Going through writeDword would not help, because that function takes a uint32_t and cannot produce a plus sign, a space or an eleven-digit text. MemorySettingsStore could hold such texts, but it would skip the INI file, which is where a hand-edited value would come from.

On the accepted side, "0" must give 0, "4294967295" must give 4294967295 and "0000000007" must give 7. The last one shows that leading zeros are fine within ten digits. On the refused side, "00000000007" has eleven digits and must give nothing, although its value is also 7. "+7", " 7" and the empty text must give nothing too.

A refusal check has one trap: readDword also gives nothing for an absent name, so a misspelled key would pass unnoticed. For each newly refused name I therefore also expect kind to be Kind::String, which proves that the text is present and was refused for its form. I check the kind of dwMax as well, because the file keeps no types and a readable number is still text there. The refused names share one loop, with the name in the failure message. The store itself needs no change, since these expectations follow from its documented contract.

@@ -70,6 +70,14 @@
         raw.setValue("Config/dwBig", "4294967296");
         raw.setValue("Config/dwNeg", "-1");
         raw.setValue("Config/dwText", "12ab");
+        // Texts on both sides of the accepted form, 1 to 10 decimal digits up to 4294967295.
+        raw.setValue("Config/dwZero", "0");
+        raw.setValue("Config/dwMax", "4294967295");
+        raw.setValue("Config/dwTenDigits", "0000000007");
+        raw.setValue("Config/dwElevenDigits", "00000000007");
+        raw.setValue("Config/dwPlus", "+7");
+        raw.setValue("Config/dwSpace", " 7");
+        raw.setValue("Config/dwEmpty", "");
     }
     QtSettingsStore s(file);
     EXPECT_EQ(s.kind("sAppVersion"), std::optional<Kind>(Kind::Other));
@@ -79,6 +87,16 @@
     EXPECT_FALSE(s.readDword("dwBig"));
     EXPECT_FALSE(s.readDword("dwNeg"));
     EXPECT_FALSE(s.readDword("dwText"));
+    // Digits alone read as a dword, leading zeros included, though the stored kind is a text.
+    EXPECT_EQ(s.kind("dwMax"), std::optional<Kind>(Kind::String));
+    EXPECT_EQ(s.readDword("dwZero"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(s.readDword("dwMax"), std::optional<uint32_t>(4294967295u));
+    EXPECT_EQ(s.readDword("dwTenDigits"), std::optional<uint32_t>(7u));
+    // The kind shows that each of these texts is present and is refused for its form.
+    for (const char* name : {"dwElevenDigits", "dwPlus", "dwSpace", "dwEmpty"}) {
+        EXPECT_EQ(s.kind(name), std::optional<Kind>(Kind::String)) << name;
+        EXPECT_FALSE(s.readDword(name)) << name;
+    }
 }
 
 TEST(QtSettingsStore, UnwritablePlaceCannotBeOpened) {
